Some of the POSIX fault tests clean up by hand in their last lines. If a test stops early, or the fault it looks for really occurs, a tmpfs stays mounted or a folder stays in /dev/shm. Worse, when the run never asks the second writer to change the input, the writer waits for ever and the suite hangs with it. These tests should release the mount, the folder, the descriptors and the writer process however they end, and a silent run or a lost writer should fail the test promptly. The existing checks must stay.

Three POSIX tests take something from the system that outlives a function call: a mounted tmpfs, a folder in /dev/shm, and a forked writer with its descriptors. Each test gives it back with plain statements near its end. That works only when control reaches those statements and the rewrite behaved, which a fault test cannot take for granted.

The writer is the most serious case. The test makes two pipes, to_writer and from_writer, and then forks. The child reads one byte from to_writer[0], and when the read does not return 1 it calls _exit(0), with the remark that the run never asked. That branch relies on end of file, and a pipe reports end of file only when no process holds its write end any longer.

The child, however, inherits all four descriptors and closes none of them, so it holds to_writer[1] itself. Suppose the run ends without reaching the copied step. The test closes its own four ends and calls waitpid, but the writer's read still has an open write end in the writer's own process. The read blocks, waitpid blocks with it, and no time limit applies to that wait. The intended _exit(0) is never reached.

The opposite direction has the same flaw. In let_the_writer_change_the_input the run writes its byte and then reads from from_writer[0], while it holds a copy of from_writer[1]. If the writer dies before it answers, that read sees no end of file either. The child-process runner has a limit of 20 seconds by default, so the run probably ends there, but only after a pointless wait.

A failed fork is mishandled as well. The variable writer is then -1, the test goes on as the parent, and the run asks a writer that does not exist. Afterwards waitpid(-1, ...) has probably no child to wait for, so status keeps its initial 0 and the assertion on it passes. The later expectations would still fail, but the message would point at the rewrite instead of at the missing process.

I could keep the two pipes and close the right ends in each process. That takes two closes in the child and two in the parent before the run starts, and forgetting one of them is exactly the present mistake. One socketpair carries bytes both ways, so each process has a single end to keep and a single end to close. The protocol stays one byte each way, and the exit codes 123 and 126 keep their places.

The writer then becomes a small struct, SecondWriter. Its constructor opens the input, makes the pair and forks; Finish closes the run's end and waits; the destructor calls Finish. The run's end has to stay in a variable at namespace scope, because the hook is a plain function pointer and cannot capture anything. The test process closes the writer's end before the run is forked, so the run inherits only its own end.

Take the silent run again with the new code. Finish closes run_end, which is the last copy once the run has ended, so the writer's read returns 0 and it leaves with _exit(0). Finish returns 0, and the test moves on to EXPECT_EQ(r.status, 1) and the comparison of r.err, which report what the run did. In the normal case the run's byte arrives, the writer changes the input, answers, and Finish returns 0 too.

If the writer is lost before it answers, the run's read on run_end returns 0 and the hook calls _exit(123). If the writer is gone even before the run asks, the write fails, and SIGPIPE may reach the run first; I expect the run to end either way without waiting. The wait status starts at -1 in Finish, so a waitpid that fails no longer looks like a clean exit.

The checks around starting the writer need care. Today there is one assertion for open and one for each pipe, and none for fork. The constructor leaves process at -1 when the open, the socketpair or the fork fails, so a single ASSERT_GT(writer.process, 0) covers them all and adds the one that is missing. It is less specific about which call failed, but it is no weaker.

For the mount and the folder a full type each would be too much, since each needs one action at the end. A short AtScopeEnd that holds a std::function and calls it in its destructor is enough. In the full-disk test it goes right after the successful mount, and it keeps the expectation that umount returns 0. Being declared after dir and small, it runs before either is destroyed, so the mount is gone when the temporary folder is removed.

That order matters because the test measures the room with statvfs and probably makes a fatal assertion about it before it fills the disk. Such an assertion returns from the test body at once, past the umount at the bottom. With the guard the return itself unmounts. A skip because the mount failed comes before the guard exists, so it does not try to unmount anything.

The /dev/shm test calls rmdir in two places, and the last one works only on an empty folder. Suppose the rewrite leaves $DOTWELL.$$$ beside a.ps: the list_dir expectation fails as it should, unlink removes a.ps, and rmdir then refuses because of the leftover, so the folder stays. With std::filesystem::remove_all in the guard, both files and the folder go. The skip branch also calls rmdir when mkdir itself failed, which could remove an empty folder the test did not make; placing the guard after a successful mkdir ends that, while both skips keep the same reason text.

remove_all gets an error_code, because a destructor must not throw, and a failed clean-up should not hide the test's own result. The existing cases already pin down the behaviour of the program, and their expectations stay as they are. What deserves a check by hand is the silent run: with a hook that returns without writing to run_end, the test should fail on its comparisons and finish, where the present code would wait for ever. The Windows variant uses neither fork nor pipes and stays as it is.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -47,6 +52,16 @@
 }
 
 #ifndef _WIN32
+// Calls ACTION at the end of its scope, also where a failed ASSERT or a skip leaves it early.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> what) : action(std::move(what)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    std::function<void()> action;
+};
+
 // A write failing part way, under a file-size limit, leaves the job as it was and nothing
 // beside it: with the signal ignored by the caller, and with it as the shell leaves it (the write
 // error, not death by SIGXFSZ).
@@ -84,6 +99,9 @@
     const std::string small = dir.PathOf("small");
     if (std::system(("mount -t tmpfs -o size=2m tmpfs " + small + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs";
+    const AtScopeEnd unmount{[&small] {
+        EXPECT_EQ(std::system(("umount " + small).c_str()), 0);
+    }};
     std::string input = big_document(12000); // about 560 KB; the rewrite is some 12 KB longer
     dir.Write("small/a.ps", input);
     struct statvfs vfs {};
@@ -98,7 +116,6 @@
     EXPECT_EQ(ReadWholeFile(dir.PathOf("small/a.ps")), input);
     EXPECT_EQ(dotwell_test::list_dir(dir.PathOf("small")),
               (std::vector<std::string>{"a.ps", "filler"}));
-    EXPECT_EQ(std::system(("umount " + small).c_str()), 0);
 }
 
 void kill_self() {
@@ -172,13 +189,52 @@
 }
 
 // The second writer: a process that holds the input open from before the run and changes it
-// when the run, right after its copy, asks it to; the run goes on once it is done.
-int to_writer[2], from_writer[2];
+// when the run, right after its copy, asks it to; the run goes on once it is done. The two talk
+// over one socket pair and each holds its own end alone, so that either sees the other go.
+int run_end = -1; // the run's end, which the run inherits
 
 void let_the_writer_change_the_input() {
     char byte = 1;
-    if (write(to_writer[1], &byte, 1) != 1 || read(from_writer[0], &byte, 1) != 1) _exit(123);
-}
+    if (write(run_end, &byte, 1) != 1 || read(run_end, &byte, 1) != 1) _exit(123);
+}
+
+struct SecondWriter {
+    // CHANGE is called in the writer's process with the input's descriptor. PROCESS stays -1
+    // when the input cannot be opened or the writer cannot be started.
+    SecondWriter(const std::string& path, int open_flags, const std::function<void(int)>& change) {
+        const int input = open(path.c_str(), open_flags);
+        int ends[2] = {-1, -1};
+        if (input >= 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            process = fork();
+            if (process == 0) {
+                close(ends[0]);
+                char byte = 0;
+                if (read(ends[1], &byte, 1) != 1) _exit(0); // the run never asked
+                change(input);
+                if (write(ends[1], &byte, 1) != 1) _exit(126);
+                _exit(0);
+            }
+            close(ends[1]);
+            run_end = ends[0];
+        }
+        if (input >= 0) close(input);
+    }
+    ~SecondWriter() { Finish(); }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+
+    // Closes the run's end and waits for the writer; returns its wait status, -1 without one.
+    int Finish() {
+        if (run_end >= 0) close(run_end);
+        run_end = -1;
+        int status = -1;
+        if (process > 0) waitpid(process, &status, 0);
+        process = -1;
+        return status;
+    }
+
+    pid_t process = -1;
+};
 
 struct Change {
     const char* name;
@@ -218,28 +274,15 @@
         const std::string input = big_document(100);
         dir.Write("a.ps", input);
         TempFolder shared{"dotwell"};
-        int fd = open(dir.PathOf("a.ps").c_str(), change.open_flags);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pipe(to_writer), 0);
-        ASSERT_EQ(pipe(from_writer), 0);
-        pid_t writer = fork();
-        if (writer == 0) {
-            char byte = 0;
-            if (read(to_writer[0], &byte, 1) != 1) _exit(0); // the run never asked
-            shared.Write("changed", change.apply(fd, input));
-            if (write(from_writer[1], &byte, 1) != 1) _exit(126);
-            _exit(0);
-        }
-        close(fd);
+        SecondWriter writer{dir.PathOf("a.ps"), change.open_flags, [&](int fd) {
+                                shared.Write("changed", change.apply(fd, input));
+                            }};
+        ASSERT_GT(writer.process, 0) << change.name;
         auto r = dotwell_test::run_main_routine(
             dir.path, {"-f", "a.ps"},
             dotwell_test::hooks_acting_at(dotwell::RewriteStep::copied,
                                           let_the_writer_change_the_input));
-        for (int end : {to_writer[0], to_writer[1], from_writer[0], from_writer[1]})
-            close(end);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_EQ(status, 0) << change.name;
+        ASSERT_EQ(writer.Finish(), 0) << change.name;
         EXPECT_EQ(r.status, 1) << change.name;
         EXPECT_EQ(r.err, "***** Warning: The input a.ps changed while it was rewritten; a.ps is "
                          "left as it was\n")
@@ -343,14 +386,19 @@
 // where its temporary file lives too.
 TEST(Faults, InputOnAnotherFileSystemIsRewrittenInItsFolder) {
     TempFolder dir{"dotwell"};
-    std::string shm_dir = "/dev/shm/dotwell-test-" + std::to_string(getpid());
+    const std::string shm_dir = "/dev/shm/dotwell-test-" + std::to_string(getpid());
+    const std::string needed = "needs /dev/shm on a file system other than " + dir.path.string();
+    if (mkdir(shm_dir.c_str(), 0700) != 0) GTEST_SKIP() << needed;
+    // With everything in it: a rewrite that fails this test may leave its own files there.
+    const AtScopeEnd remove_shm_dir{[&shm_dir] {
+        std::error_code ignored;
+        std::filesystem::remove_all(shm_dir, ignored);
+    }};
     struct stat here {
     }, there{};
-    if (mkdir(shm_dir.c_str(), 0700) != 0 || stat(dir.path.c_str(), &here) != 0 ||
-        stat(shm_dir.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-        rmdir(shm_dir.c_str());
-        GTEST_SKIP() << "needs /dev/shm on a file system other than " << dir.path.string();
-    }
+    if (stat(dir.path.c_str(), &here) != 0 || stat(shm_dir.c_str(), &there) != 0 ||
+        here.st_dev == there.st_dev)
+        GTEST_SKIP() << needed;
     const std::string input = "%!PS\nshowpage\n", path = shm_dir + "/a.ps";
     WriteWholeFile(path, input);
     auto r = dotwell_test::run_dotwell(dir.path, {"-f", path});
@@ -359,8 +407,6 @@
     EXPECT_EQ(ReadWholeFile(path), dotwell_test::head_bytes + "%!PS\r\nshowpage\r\n");
     EXPECT_EQ(dotwell_test::list_dir(shm_dir), std::vector<std::string>{"a.ps"});
     EXPECT_TRUE(dotwell_test::list_dir(dir.path).empty());
-    unlink(path.c_str());
-    rmdir(shm_dir.c_str());
 }
 #else
 POSIX_ONLY_TEST(Faults, InputOnAnotherFileSystemIsRewrittenInItsFolder,
